When the column values of a view entry add up to more than one summary table may hold, the entry is stored with every column empty, even though dropping one or two long values would be enough. A list built on such a view then shows a blank row for a document that has perfectly good short values.

Keep as many column values as fit and leave out only the longest ones. The sorted column must keep its value, and that value must be the same one the row is sorted by. The size limit and the table layout stay as they are.

EnterNote collects one value per column, builds the summary table from them and then looks at its size. If the table is larger than 0xFFF0 bytes, which is 65520, it clears all the values and builds the table a second time. The result is a valid table that says nothing: a header of 4 bytes plus 2 bytes per column, with each length being 0.

The limit itself is right. The comment beside it says that every table has to stay within one read buffer's reach, and the table's own length words have only 16 bits. What is wrong is how much is thrown away. One value too many costs the entry its short values as well, and those are probably what a list wants to show.

Take a view of six columns whose sorted column holds a raw value of 40 bytes, while the others hold 15000, 14000, 14000, 14000 and 13000 bytes. The header is 16 bytes, so the table comes to 70056 bytes. Today all six values are cleared and a table of 16 bytes is stored. With the new rule only the 15000-byte value goes, the table is 55056 bytes, and five of the six columns still have their content.

The question is which values to give up. I take the longest first, because that reaches the limit with the fewest emptied columns. The obvious alternative is to keep columns from the left until the space runs out. That rule is easy to state, but one long column near the left could push out several short ones after it, which is a milder form of the loss I want to remove. Cutting a long value to the space that remains is no option either, since a raw value carries a type word and, for lists, counts and lengths, so a cut one could be unreadable.

The sorted column needs separate treatment. A row that has been placed by its key but shows no key is confusing, so that column is never a candidate for removal. This is always possible: ColumnValue returns at most kMaxSummaryValue bytes, which is 16000, and a view has at most kMaxColumns columns, which is 64. The header is then at most 132 bytes, so header and key together need at most 16132 bytes. I state this as a static_assert, so that a later change of any of these constants cannot quietly break the promise.

The second example covers that exception and equal lengths. The sorted column holds 16000 bytes and five others hold 14000 bytes each, so the table would be 86016 bytes. Today everything is cleared. Under the new rule the last column goes first, which leaves 72016 bytes, and that is still too much. The column before it goes next, which leaves 58016 bytes. The key stays although it is the longest value of all. Among equal lengths the later column is emptied first, so the outcome does not depend on how the sort happens to arrange ties.

There is a related flaw in how the key is obtained. EnterNote calls ColumnValue for every column and then calls it again for the key column. For a column that shows an item, both calls give the same bytes. For a formula whose result changes from one evaluation to the next, the summary could show one value while the row is sorted by another. Because the key's value now survives the fitting step, I can take it from the collected values. That makes the shown value and the sorted value the same by construction, and the key column is computed once per entry instead of twice.

For the size I prefer a calculation over building a table and measuring it. A small function adds the header and the value lengths, and both the fitting step and SummaryTable use it, so there is one definition of the size. An oversized table is then never built, which matters a little because its length words would have been cut to 16 bits. The fitting step returns at once when the values already fit, so ordinary entries pay for one addition per column and no sort.

The comparison keeps its meaning. Today a table of exactly 65520 bytes is stored whole and one of 65521 bytes is not. The new step leaves the values alone when the total is at most the limit, so any entry that fits today goes through it with nothing emptied. A view without a sorted column passes -1 as the key, which matches no column index, so all its columns are candidates.

The stored format does not move. SummaryTable still writes the total, the count, one length per value and then the values, and an omitted value still has length 0, exactly as a value over kMaxSummaryValue has. A reader therefore has nothing new to learn. It also cannot tell an omitted value from an empty one, but that is already so today.

Rows that are in an index now keep their blank tables until they are entered again. IndexNote brings a document's rows up to date when the document is stored, and storing the view design rebuilds that view's index, so either action fills the columns in. I see no reason to force a rebuild, since the old rows remain valid and only show less than they could.

Tests should store a document like the first example and check that only the longest column comes back empty. A second case with equal lengths should pin down that later columns go first and that the key stays even when it is the longest value. A third should sit exactly at 65520 bytes and expect every value, with one more byte costing a single column. Finally, an evaluator that returns a different number on each call can show that the summary's key value matches the one the row is sorted by.

@@ -2,7 +2,8 @@
  * Keeps the view_entries index in step with stored notes. IndexNote drops a note's old rows,
  * rebuilds a whole view when a view note is stored, and otherwise enters a data document into each
  * loaded view that selects it. Each row holds a byte-comparable sort key built from the first
- * sorted column, the note id, the key's exact text and a summary table of all column values.
+ * sorted column, the note id, the key's exact text and a summary table of all column values. When
+ * the values do not fit in one table, the longest are left out, but not the sorted column's.
  * Designs are cached in db.views and reread only when the meta design_generation differs from
  * db.design_generation. Formulas are answered by a few built-ins first, then by the evaluator
  * registered through g_evaluator.
@@ -26,6 +27,10 @@
 
 // Atomic so that registering an evaluator and reading it during indexing need no lock.
 std::atomic<ViewFormulaEvaluator> g_evaluator{nullptr};
+
+// The biggest summary table an entry may have, in bytes: keeps every table within one read
+// buffer's reach and its lengths within 16 bits.
+constexpr std::size_t kMaxSummaryTable = 0xFFF0;
 
 // Accepts letters, digits, '_' and '$', but no leading digit: "$TITLE" qualifies, "2x" does not.
 bool IsIdentifier(std::string_view s) {
@@ -212,14 +217,50 @@
     *sk = Finish(std::move(key), descending);
 }
 
-// Built in the layout NIFSummaryValue reads: 16-bit little-endian total and count, one length per
-// value, then the values. Each word keeps only 16 bits; EnterNote holds tables to at most 0xFFF0
-// bytes.
-std::string SummaryTable(const std::vector<RawValue>& values) {
+// Bytes of the table SummaryTable builds: two words, one length word per value, then the values.
+std::size_t SummaryTableSize(const std::vector<RawValue>& values) {
     std::size_t total = 4 + 2 * values.size();
     for (const auto& v : values) {
         total += v.size();
     }
+    return total;
+}
+
+// Empties values, the longest first, until their table fits in kMaxSummaryTable; of equally long
+// ones the later column goes first. The value of column `key` (-1: none) is always kept.
+void FitSummaryTable(std::vector<RawValue>* values, int key) {
+    // The header and a key value of the greatest length fit, so emptying the others is enough.
+    static_assert(4 + 2 * kMaxColumns + kMaxSummaryValue <= kMaxSummaryTable,
+                  "a summary table must have room for the key column's value");
+    std::size_t total = SummaryTableSize(*values);
+    if (total <= kMaxSummaryTable) {
+        return;
+    }
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(values->size()); ++i) {
+        if (i != key) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [values](int a, int b) {
+        const std::size_t size_a = (*values)[a].size();
+        const std::size_t size_b = (*values)[b].size();
+        return size_a != size_b ? size_a > size_b : a > b;
+    });
+    for (int i : order) {
+        if (total <= kMaxSummaryTable) {
+            break;
+        }
+        total -= (*values)[i].size();
+        (*values)[i].clear();
+    }
+}
+
+// Built in the layout NIFSummaryValue reads: 16-bit little-endian total and count, one length per
+// value, then the values. Each word keeps only 16 bits, so `values` must have been through
+// FitSummaryTable.
+std::string SummaryTable(const std::vector<RawValue>& values) {
+    const std::size_t total = SummaryTableSize(values);
     std::string table;
     table.reserve(total);
     auto put_word = [&](std::size_t w) { codec::AppendLE16(table, static_cast<std::uint16_t>(w)); };
@@ -253,7 +294,7 @@
 }
 
 // A selected note gets one row, or one per entry of a multi-value text key; an unselected note
-// gets none.
+// gets none. The sort key is built from the same value the summary shows for the key column.
 STATUS EnterNote(Database& db, const ViewDesign& view, const Note& note) {
     if (!Selects(view, note)) {
         return NOERROR;
@@ -263,24 +304,17 @@
     for (const ViewColumn& column : view.columns) {
         values.push_back(ColumnValue(column, note));
     }
-    std::string table = SummaryTable(values);
-    // Keep every table within one read buffer's reach.
-    if (table.size() > 0xFFF0) {
-        // Emptying every value leaves only the header, 4 + 2 bytes per column: 132 bytes at 64
-        // columns.
-        for (auto& v : values) {
-            v.clear();
-        }
-        table = SummaryTable(values);
-    }
+    const int key = view.KeyColumn();
+    FitSummaryTable(&values, key);
+    const std::string table = SummaryTable(values);
     std::string sk;
     std::string exact;
     bool is_text = false;
-    const int key = view.KeyColumn();
     RawValue key_value;
     // With no sorted column every row's sort key is empty, so rows fall back to note order.
     if (key >= 0) {
-        key_value = ColumnValue(view.columns[key], note);
+        // FitSummaryTable kept this value; computing it again could give another one.
+        key_value = values[key];
         SortKeyOf(key_value, view.Descending(), &sk, &exact, &is_text);
     }
     // A multi-value key enters the document once per entry; entries equal
